The three-record side list test says that ticking an entry leaves the current record where it was. It saves that record's name and then discards it, so the claim is never checked. The claim is also wrong: the test that prints two ticked records expects a tick to choose its entry.

The side list tests should state and check the real behaviour. Ticking or unticking an entry makes its record current, also when the display field is missing, and the data view shows it. A plain click on an entry should be checked to start from a switched-off data view and to leave the stored marks alone.

The three-record test contradicts another test in the same suite. Its comment says that unticking 가 and ticking 나 reach the file at once and that "the current record does not move". It reads `t.currentName()` into `current` before the first tick, and the only later use of that variable is `(void)current`. The four-record printing test says the opposite: after ticking rows 1 and 3 it expects the side list's current entry to be row 3 and the current record to be Delta, under the comment that ticking chooses the entry too.

The two statements cannot both hold, and the one backed by checks is the second. The cast only silences an unused-variable warning, and it hides an expectation that was never written. Comparing `current` with `t.currentName()` after the ticks would be the wrong repair. `current` should be 가, and after the tick on row 1 the record should be 나, so that comparison would fail against correct behaviour. The comment has to change and the variable has to go, with checks for the real rule in their place.

The rule has two halves that can drift apart: which entry the view marks as current, and which record the bound list stands on. A regression could move the highlight and leave the record behind. I therefore want one helper on the `BoundWindow` fixture that takes a row and the expected name, compares both halves, and returns a `testing::AssertionResult`. A plain bool would report only "false". The assertion result can report the entry and record actually found, which is what someone needs when a tick stops choosing. The four-record test already makes both comparisons by hand, so it can use the same helper without losing either.

In the three-record test the start is 가, because binding goes to the first marked record. Unticking row 0 should leave the entry at row 0 and the record at 가. That step alone proves little about movement, but it shows that removing a mark does not push the list on to the next marked record. Ticking row 1 is the step that tells the two claims apart: the entry becomes row 1 and the record becomes 나. Suppose ticking wrote the mark but stopped choosing the record. The present lines would still pass, since they look only at marks and messages. With the new check, the test would fail and report entry 1 with record 가 where 나 was expected.

The same step should leave the data view on, because choosing an entry is what turns it on in this window. This also explains why the test switches the view off before it clicks row 2. Nothing currently confirms that the switch-off took effect, so the later `DataView()` check could pass on a view that had stayed on all along. An `EXPECT_FALSE` right after `ToggleDataView()` closes that gap.

The click on row 2 lands in the middle of the entry, away from the check box. It should choose 다 and write nothing, so the stored marks must still be false, true, true. Checking that separates choosing from ticking in the other direction: a tick chooses, but a plain click does not tick. The four-record test already relies on this, since it clicks row 1, ticks it afterwards, and expects the mark to be set.

The missing-field case deserves the check too. There both entries have empty texts, so a tick must find its record without help from the display field. Ticking row 1 should make 나 current, and the helper reads the name from the bound list rather than from the entry, so the empty text does not matter. In the four-record test I also check after the first tick, where row 1 and Bravo are expected, and confirm at the end that the data view is still on.

I am leaving out the ticks that cannot be written. Whether a refused tick should still choose its entry is not settled by any expectation I know of, and it would have to be checked in the window's own code first. No existing check becomes weaker, and the program itself does not change.

@@ -106,6 +106,16 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
     }
     QString currentName() { return w->List().FieldValue(kName).value_or(QVariant()).toString(); }
+    // Whether `row` is the side list's current entry and the record named `name` the list's
+    // current record: choosing an entry moves both.
+    testing::AssertionResult chosen(int row, const QString& name) {
+        const int entry = w->lstSelData->currentIndex().row();
+        const QString record = currentName();
+        if (entry == row && record == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "current entry " << entry << ", current record " << record.toStdString()
+               << "; expected entry " << row << ", record " << name.toStdString();
+    }
     QImage work() { return w->picWork->Image().copy(); }
 };
 
@@ -156,25 +166,31 @@
     // Filling the list wrote nothing into the file.
     EXPECT_EQ(fileHash(t.list), before);
 
-    // Unticking 가 and ticking 나 are in the file at once; the current record does not move.
-    const QString current = t.currentName();
+    // Unticking 가 and ticking 나 are in the file at once. Either way the entry is chosen too:
+    // its record is the current one, and the data view shows it.
+    EXPECT_EQ(t.currentName(), QStringLiteral("가"));
     t.tick(0);
     EXPECT_EQ(storedMarks(t.list), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(t.chosen(0, QStringLiteral("가")));
     t.tick(1);
     EXPECT_EQ(storedMarks(t.list), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(t.chosen(1, QStringLiteral("나")));
+    EXPECT_TRUE(t.w->DataView());
     EXPECT_FALSE(t.checked(0));
     EXPECT_TRUE(t.checked(1));
     EXPECT_TRUE(t.ctx.ui.shown.empty()) << t.ctx.ui.lastText().toStdString();
 
-    // A click on an entry makes its record current and turns the data view on.
+    // A click on an entry beside its check box makes its record current and turns the data view
+    // on; the marks stay as they are.
     t.w->mnu_Data->setChecked(false);
     t.w->ToggleDataView();
+    EXPECT_FALSE(t.w->DataView());
     const QRect third = t.w->lstSelData->visualRect(t.model().index(2));
     QTest::mouseClick(t.w->lstSelData->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(t.currentName(), QStringLiteral("다"));
+    EXPECT_TRUE(t.chosen(2, QStringLiteral("다")));
     EXPECT_TRUE(t.w->mnu_Data->isChecked());
     EXPECT_TRUE(t.w->DataView());
-    (void)current;
+    EXPECT_EQ(storedMarks(t.list), (std::vector<bool>{false, true, true}));
 
     // Closing the list hides and empties the side list and unchecks its command.
     t.w->ListCmds().CloseList();
@@ -268,6 +284,8 @@
     EXPECT_EQ(t.text(1), QString());
     EXPECT_FALSE(t.checked(1));
     t.tick(1);
+    // The tick finds its record without a text to name it.
+    EXPECT_TRUE(t.chosen(1, QStringLiteral("나")));
     EXPECT_EQ(storedMarks(t.list), (std::vector<bool>{true, true}));
 }
 
@@ -400,11 +418,12 @@
     EXPECT_TRUE(t.w->DataView());
     EXPECT_EQ(t.currentName(), QStringLiteral("Bravo"));
     t.tick(1);
+    EXPECT_TRUE(t.chosen(1, QStringLiteral("Bravo")));
     t.tick(3);
     EXPECT_EQ(storedMarks(t.list), (std::vector<bool>{false, true, false, true}));
     // Ticking chooses the entry too: the entry marked current is the record shown.
-    EXPECT_EQ(t.w->lstSelData->currentIndex().row(), 3);
-    EXPECT_EQ(t.currentName(), QStringLiteral("Delta"));
+    EXPECT_TRUE(t.chosen(3, QStringLiteral("Delta")));
+    EXPECT_TRUE(t.w->DataView());
 
     if (const QString dir = qEnvironmentVariable("TAVLO_SHOTS"); !dir.isEmpty())
         t.w->grab().save(dir + QStringLiteral("/datalist-window.png"));
